The correspondence between a stock document and its movement columns is written out twice: once when the document is saved and again when it is reopened. A field added on one side and forgotten on the other is lost without any error. The reads that pick stored lines for history, reopening, deletion and serial look-up also each spell out their own SQL. State the correspondence for header and item lines once, for saving and reopening alike, and let those reads share their selection. Stored values, results, row order and error behaviour must stay as they are for callers.

The problem is duplication that the compiler cannot check. `headerFields` pairs fourteen column names with members of `StockHeader` for the save, and the loop in `reopen` pairs the same fourteen names with the same members for reading. The comment above `headerFields` admits this: it says that a field added there needs its counterpart in the other function.

The item lines have the same weakness without the warning. `save` appends A5, A6, A7, A8, A9 and A11 by hand, and `reopen` reads those six columns back by hand. If someone added a header amount to `headerFields` only, the save would succeed and the amount would be in the row, but the reopened document would carry a zero `Money`. Nothing would throw, so the user would probably notice only when a total looked wrong.

I want a single list that both directions run through. Two small function templates do this: `eachHeaderColumn` and `eachLineColumn` call a visitor with each column name and the matching member. Because the struct type is a template parameter, a `const StockHeader` gives the visitor read-only members for the save, and a plain `StockHeader` gives it members that `reopen` can assign.

The alternative closest to the present code is a table of column names with pointers to members. The members have different types (`QString`, `QDate`, `Money` and two optionals), so such a table would need a variant of member pointers and a dispatch at each use. The visitor leaves that choice to ordinary overload resolution, and a member of a type without a matching reader fails to compile instead of being skipped.

On the writing side, `columnValue` wraps a member with `QVariant::fromValue`, and its overload for optionals dereferences first. That dereference is untested, exactly as `*line.quantity` and `*line.unitCost` are in `save` today. It relies on `checkLine` having passed the line, which `save` does at the start of each turn of the loop, so I note the dependency next to the overload.

On the reading side, `readColumn` has one overload per member type, and each calls the same accessor that `reopen` uses now: `text`, `date`, `money` or `number`. The two optional members therefore always come back engaged, as they do at present, because a plain `double` or `Money` is assigned to them. That lets `reopen` dereference `unitCost` when it applies `CostLayout`.

Some columns belong to neither struct, and they stay outside the lists. `CODIGO` is the drawn movement number, A10, A23 and A25 are stored as empty text, and `GRUPO` comes from the product. `headerFields` keeps writing the first four of these and `save` keeps adding `GRUPO`. `reopen` reads none of them today and still does not.

The order of the pairs in `Fields` changes slightly. A10 now sits between A4 and A12, and in the new order it follows `TTLL` together with A23 and A25. Each pair carries its column name, so the row receives the same value in each column. I see no reason to complicate the list just to keep the old order of names.

Take a header with supplier "OMEGA", number "55", freight 10 and IPI 5. Under the present lines the save produces A2 = "OMEGA", A3 = "55", V1 = 10 and V2 = 5, and `reopen` assigns the four values back by four separate statements. Under the new lines the same four pairs are produced by `eachHeaderColumn`, and the same four calls read them back. The result is identical, but each pairing now exists in one place.

The rounding in `reopen` needs care. Today `productsTotal` takes the stored A9, while the line keeps A9 rounded by `TotalLayout`. The new loop reads the raw amount into `line.lineTotal`, adds it to the total, and only then rounds the line. The order matters for a negative amount: after a running total of 5,00, a stored −0,0050 gives 4,9950, which is written as 5,00, whereas rounding it first to −0,01 would give 4,99. The comment in the loop says why the sum comes first.

The header is still read again from every row, so the last row decides its content, and `lastSerial` is still the serial of that last row. I keep this rather than reading the header once from the first row, because rows that disagree would then reopen differently. The header declares this behaviour too, so it is not mine to change here.

The second half of the duplication is in the queries. `history`, `deleteLine` and `deleteDocument` all begin with `SELECT rowid, *`, and `reopen` and `deleteDocument` repeat the same condition on A3 and A2. A shared `storedLines` takes the condition and the parameters and always orders by rowid, and `documentLines` builds on it for one document. `reopen` gains the rowid in its record set, which is harmless because it reads fields by name. For `deleteLine` the ordering has no effect beyond the rows its rowid condition selects.

`findSerial` and `productWithSerial` should always answer from the same stored line, and today that rests on two identical WHERE clauses. With `firstWithSerial` they share the query, and each takes the columns it needs by name instead of by position. The entry form uses the first and the service screen the second, so the returned types and the order inside the pair, number before supplier, must stay. An unknown serial still gives `nullopt` from both.

A test should save a document whose header members all have distinct values, reopen it and compare each member, so that a crossed pairing such as V2 with V3 shows up. It should do the same for an item line, and check that NCM, CST and unit come back empty. A reopening with several rows should pin down the row order, the last serial and the products total, including the negative case above. The existing checks on deletion, history and serials should hold without change, since the selections and the values they return are the same.

@@ -4,7 +4,8 @@
  * supplier quote and inserts the row, line by line in one transaction. deleteLine and
  * deleteDocument undo the stock through reverseAndDelete before a row goes. Supplier and number
  * together identify a document for exists, reopen and deleteDocument. The listing and history
- * functions only read.
+ * functions only read. Which column holds which field of a document is stated once, in
+ * eachHeaderColumn and eachLineColumn, for saving and reopening alike.
  */
 #include "products/StockDocuments.h"
 
@@ -20,6 +21,31 @@
 // The quoted name, for SQL put together here; Keys::next and db.insert are given the plain Table
 // instead.
 const QString movi = Db::quote(Table);
+
+// The stored lines that match where, oldest first, each with its rowid. where is placed in the SQL
+// as it stands, so it holds only fixed text with "?" marks, and the values travel in params. An
+// empty where reads every movement.
+RecordSet storedLines(Db &db, const QString &where, const Params &params)
+{
+    return db.query(QStringLiteral("SELECT rowid, * FROM ") + movi +
+                        (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                        QStringLiteral(" ORDER BY rowid"),
+                    params);
+}
+
+// The lines of one document, supplier and number as the database compares texts.
+RecordSet documentLines(Db &db, const QString &supplier, const QString &number)
+{
+    return storedLines(db, QStringLiteral("\"A3\" = ? AND \"A2\" = ?"), {number, supplier});
+}
+
+// The line stored first with this serial, or no row: its number, supplier and product code.
+RecordSet firstWithSerial(Db &db, const QString &serial)
+{
+    return db.query(QStringLiteral("SELECT \"A3\", \"A2\", \"A6\" FROM ") + movi +
+                        QStringLiteral(" WHERE \"A11\" = ? ORDER BY rowid LIMIT 1"),
+                    {serial});
+}
 
 // A line the document cannot store (an NF-e item read without a number) is refused.
 void checkLine(const StockLine &line, int row)
@@ -91,21 +117,65 @@
                {QStringLiteral("CONDICAO"), header.number}});
 }
 
+// Calls visit(column, member) for each header field and the column that holds it on every line of
+// a document. save writes and reopen reads through this one list, so a field added here is both
+// stored and read back.
+template <typename Header, typename Visit>
+void eachHeaderColumn(Header &h, Visit visit)
+{
+    visit("A1", h.type);
+    visit("A2", h.supplier);
+    visit("A3", h.number);
+    visit("A4", h.date);
+    visit("A12", h.discount);
+    visit("A13", h.text13);
+    visit("A14", h.text14);
+    visit("A15", h.movementCode);
+    visit("pp", h.pis);
+    visit("cc", h.cofins);
+    visit("V1", h.freight);
+    visit("V2", h.ipi);
+    visit("V3", h.icms);
+    visit("TTLL", h.total);
+}
+
+// The same for the fields of one item line. Its unit, NCM and CST have no column here.
+template <typename Line, typename Visit>
+void eachLineColumn(Line &line, Visit visit)
+{
+    visit("A5", line.quantity);
+    visit("A6", line.code);
+    visit("A7", line.description);
+    visit("A8", line.unitCost);
+    visit("A9", line.lineTotal);
+    visit("A11", line.serial);
+}
+
+// What a field stores in its column. The optionals are read without a test, so checkLine must have
+// passed the line.
+template <typename T>
+QVariant columnValue(const T &value) { return QVariant::fromValue(value); }
+template <typename T>
+QVariant columnValue(const std::optional<T> &value) { return QVariant::fromValue(*value); }
+
+// Reads a column of the current row into a field, by the field's type.
+void readColumn(const RecordSet &rs, const char *column, QString &value) { value = rs.text(QLatin1String(column)); }
+void readColumn(const RecordSet &rs, const char *column, QDate &value) { value = rs.date(QLatin1String(column)); }
+void readColumn(const RecordSet &rs, const char *column, Money &value) { value = rs.money(QLatin1String(column)); }
+void readColumn(const RecordSet &rs, const char *column, std::optional<double> &value) { value = rs.number(QLatin1String(column)); }
+void readColumn(const RecordSet &rs, const char *column, std::optional<Money> &value) { value = rs.money(QLatin1String(column)); }
+
 // The columns that are the same on every line of a document; save copies them and appends the
-// line's own. reopen reads the header back from these columns, so a field added here needs its
-// counterpart there.
+// line's own.
 Fields headerFields(const QString &code, const StockHeader &h)
 {
-    const auto amount = [](Money value) { return QVariant::fromValue(value); };
-    return {{QStringLiteral("CODIGO"), code},            {QStringLiteral("A1"), h.type},
-            {QStringLiteral("A2"), h.supplier},          {QStringLiteral("A3"), h.number},
-            {QStringLiteral("A4"), h.date},              {QStringLiteral("A10"), QString()},
-            {QStringLiteral("A12"), amount(h.discount)}, {QStringLiteral("A13"), h.text13},
-            {QStringLiteral("A14"), h.text14},           {QStringLiteral("A15"), h.movementCode},
-            {QStringLiteral("A23"), QString()},          {QStringLiteral("A25"), QString()},
-            {QStringLiteral("pp"), amount(h.pis)},       {QStringLiteral("cc"), amount(h.cofins)},
-            {QStringLiteral("V1"), amount(h.freight)},   {QStringLiteral("V2"), amount(h.ipi)},
-            {QStringLiteral("V3"), amount(h.icms)},      {QStringLiteral("TTLL"), amount(h.total)}};
+    Fields fields{{QStringLiteral("CODIGO"), code}};
+    eachHeaderColumn(h, [&fields](const char *column, const auto &value) {
+        fields.append({QLatin1String(column), columnValue(value)});
+    });
+    // These hold no field of the header and are stored as empty text.
+    for (const char *blank : {"A10", "A23", "A25"}) fields.append({QLatin1String(blank), QString()});
+    return fields;
 }
 
 // The caller chooses what the product field holds: the description A7, or the supplier A2 when the
@@ -124,15 +194,11 @@
     return line;
 }
 
-// where is placed in the SQL as it stands, so it holds only fixed text with "?" marks, and the
-// values travel in params. An empty where reads every movement.
+// The lines that storedLines finds for where and params, with their sums.
 History history(Db &db, const QString &where, const Params &params, const QString &productColumn)
 {
     History h;
-    RecordSet rs = db.query(QStringLiteral("SELECT rowid, * FROM ") + movi +
-                                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-                                QStringLiteral(" ORDER BY rowid"),
-                            params);
+    RecordSet rs = storedLines(db, where, params);
     for (; !rs.eof(); rs.moveNext()) {
         h.lines.append(historyLine(rs, productColumn));
         h.quantity += h.lines.last().quantity;
@@ -196,13 +262,10 @@
         const std::optional<ProductRow> product = Products::byCode(db, line.code);
         addSupplierQuote(db, header, line);
         Fields fields = head;
-        fields << QPair<QString, QVariant>(QStringLiteral("A5"), *line.quantity)
-               << QPair<QString, QVariant>(QStringLiteral("A6"), line.code)
-               << QPair<QString, QVariant>(QStringLiteral("A7"), line.description)
-               << QPair<QString, QVariant>(QStringLiteral("A8"), QVariant::fromValue(*line.unitCost))
-               << QPair<QString, QVariant>(QStringLiteral("A9"), QVariant::fromValue(line.lineTotal))
-               << QPair<QString, QVariant>(QStringLiteral("A11"), line.serial)
-               << QPair<QString, QVariant>(QStringLiteral("GRUPO"),
+        eachLineColumn(line, [&fields](const char *column, const auto &value) {
+            fields.append({QLatin1String(column), columnValue(value)});
+        });
+        fields << QPair<QString, QVariant>(QStringLiteral("GRUPO"),
                                            product ? product->value(QStringLiteral("E26")) : QString());
         db.insert(Table, fields);
     }
@@ -268,41 +331,23 @@
 // CST of a line are not kept in those rows, so they come back unset.
 std::optional<Reopened> reopen(Db &db, const QString &supplier, const QString &number)
 {
-    RecordSet rs = db.query(QStringLiteral("SELECT * FROM ") + movi +
-                                QStringLiteral(" WHERE \"A3\" = ? AND \"A2\" = ? ORDER BY rowid"),
-                            {number, supplier});
+    RecordSet rs = documentLines(db, supplier, number);
     if (rs.eof()) return std::nullopt;
     Reopened doc;
+    const auto read = [&rs](const char *column, auto &value) { readColumn(rs, column, value); };
     for (; !rs.eof(); rs.moveNext()) {
         // The header is read again from every row, so what remains is that of the last one;
         // lastSerial likewise ends as the last row's serial, blank if that row has none.
-        StockHeader &h = doc.header;
-        h.type = rs.text(QStringLiteral("A1"));
-        h.supplier = rs.text(QStringLiteral("A2"));
-        h.number = rs.text(QStringLiteral("A3"));
-        h.date = rs.date(QStringLiteral("A4"));
-        h.discount = rs.money(QStringLiteral("A12"));
-        h.text13 = rs.text(QStringLiteral("A13"));
-        h.text14 = rs.text(QStringLiteral("A14"));
-        h.movementCode = rs.text(QStringLiteral("A15"));
-        h.pis = rs.money(QStringLiteral("pp"));
-        h.cofins = rs.money(QStringLiteral("cc"));
-        h.freight = rs.money(QStringLiteral("V1"));
-        h.ipi = rs.money(QStringLiteral("V2"));
-        h.icms = rs.money(QStringLiteral("V3"));
-        h.total = rs.money(QStringLiteral("TTLL"));
-        doc.lastSerial = rs.text(QStringLiteral("A11"));
+        eachHeaderColumn(doc.header, read);
         StockLine line;
-        line.quantity = rs.number(QStringLiteral("A5"));
-        line.code = rs.text(QStringLiteral("A6"));
-        line.description = rs.text(QStringLiteral("A7"));
-        line.unitCost = rs.money(QStringLiteral("A8")).asShown(CostLayout);
-        line.lineTotal = rs.money(QStringLiteral("A9")).asShown(TotalLayout);
-        line.serial = rs.text(QStringLiteral("A11"));
+        eachLineColumn(line, read);
+        doc.lastSerial = line.serial;
+        // Adds the total as stored and leaves the rounding to plusShown, so this comes before the
+        // line's own amounts are rounded below.
+        doc.productsTotal = doc.productsTotal.plusShown(line.lineTotal, TotalLayout);
+        line.unitCost = line.unitCost->asShown(CostLayout);
+        line.lineTotal = line.lineTotal.asShown(TotalLayout);
         doc.lines.append(line);
-        // Adds the stored A9 and leaves the rounding to plusShown, instead of adding the lineTotal
-        // already rounded above.
-        doc.productsTotal = doc.productsTotal.plusShown(rs.money(QStringLiteral("A9")), TotalLayout);
     }
     return doc;
 }
@@ -325,7 +370,7 @@
 std::optional<QString> deleteLine(Db &db, qint64 rowId)
 {
     Transaction tx(db);
-    RecordSet line = db.query(QStringLiteral("SELECT rowid, * FROM ") + movi + QStringLiteral(" WHERE rowid = ?"), {rowId});
+    RecordSet line = storedLines(db, QStringLiteral("rowid = ?"), {rowId});
     if (line.eof()) return std::nullopt;
     const QString type = reverseAndDelete(db, line);
     tx.commit();
@@ -347,9 +392,7 @@
     // table loses only the rows with this key.
     db.execute(QStringLiteral("DELETE FROM \"barra2_BARRA\" WHERE \"CONTA\" IS NULL OR \"CONTA\" = '' OR \"CONTA\" = ?"), {key});
     db.execute(QStringLiteral("DELETE FROM \"barra2x_BARRA\" WHERE \"CONTA\" = ?"), {key});
-    RecordSet lines = db.query(QStringLiteral("SELECT rowid, * FROM ") + movi +
-                                   QStringLiteral(" WHERE \"A3\" = ? AND \"A2\" = ? ORDER BY rowid"),
-                               {number, supplier});
+    RecordSet lines = documentLines(db, supplier, number);
     // Each line is reversed on its own, since the lines can concern different products; the single
     // commit below makes the whole deletion one step.
     for (; !lines.eof(); lines.moveNext()) reverseAndDelete(db, lines);
@@ -366,21 +409,18 @@
 // the supplier first. When several lines carry the serial, the one stored first answers.
 std::optional<QPair<QString, QString>> findSerial(Db &db, const QString &serial)
 {
-    RecordSet rs = db.query(QStringLiteral("SELECT \"A3\", \"A2\" FROM ") + movi +
-                                QStringLiteral(" WHERE \"A11\" = ? ORDER BY rowid LIMIT 1"),
-                            {serial});
+    const RecordSet rs = firstWithSerial(db, serial);
     if (rs.eof()) return std::nullopt;
-    return QPair<QString, QString>(rs.text(0), rs.text(1));
+    return QPair<QString, QString>(rs.text(QStringLiteral("A3")), rs.text(QStringLiteral("A2")));
 }
 
 // Gives the product code of the same line findSerial would pick, the lowest rowid with this
 // serial.
 std::optional<QString> productWithSerial(Db &db, const QString &serial)
 {
-    RecordSet rs = db.query(QStringLiteral("SELECT \"A6\" FROM ") + movi + QStringLiteral(" WHERE \"A11\" = ? ORDER BY rowid LIMIT 1"),
-                            {serial});
+    const RecordSet rs = firstWithSerial(db, serial);
     if (rs.eof()) return std::nullopt;
-    return rs.text(0);
+    return rs.text(QStringLiteral("A6"));
 }
 
 } // namespace StockDocuments
